Keyword list files that start with a byte order mark are read wrongly. Some Windows editors save text as UTF-8 with such a mark, or as UTF-16. In the first case the mark sticks to the first keyword, so that word is no longer recognised. In the second case none of the keywords come out usable, yet the file still counts as read and the built-in list is not used.

Loading a list file that has a UTF-8 or UTF-16 byte order mark should give the same words as the plain file. The mark itself must not count as a word. Files without a mark must load as they do today.

LoadKeywords reads the whole list file and, when r.ok is true, hands r.data straight to ParseKeywordList. Nothing between the two looks at how the file is encoded. ParseKeywordList searches for the bytes CR and LF to find the end of a line, and then trims only spaces and tabs. That works for ASCII and for plain UTF-8, but it makes any other leading or interleaved byte part of a keyword.

The smaller failure is UTF-8 with a byte order mark. Take a file with the bytes EF BB BF followed by "add\nmov\n". The first line is then the three mark bytes plus "add", and because none of those three bytes is a space or a tab, they stay. The present result is two words: a six-byte word that ends in ADD, and a correct MOV. ADD is therefore missing from the list, although the user sees it in the editor. If ADD also appears further down, it is kept as a second word, because the two strings differ.

The larger failure is UTF-16. Take a little-endian file with the mark FF FE and the text "add\r\nmov\r\n". Each letter is followed by a zero byte, and so are CR and LF. The present lines give three words: FF FE followed by the letters of ADD with zero bytes between and after them, a word that is a single zero byte, and MOV with zero bytes around and between its letters. None of them equals a real keyword. Because the read itself succeeds, fromFile is true and the built-in words are not used either. The editor form loads its words through this function, so source colouring probably loses its keywords without any hint of the reason.

I want to fix this where the file is read. A byte order mark is a property of a file, while ParseKeywordList takes any text, including the built-in list and whatever the fuzz target passes in. If ParseKeywordList stripped marks, a mark that today survives as part of a word could vanish when the resulting words are joined and parsed again, which would be a surprising property for a parser. So ListFileText turns the file's bytes into text, LoadKeywords calls it, and ParseKeywordList keeps its behaviour. I only add comments there that say what it expects from its input.

Treating a zero byte as a blank would be a shorter change, but it is not enough. Trimming works at the ends of a line, and the zero bytes also stand between the letters. Removing all zero bytes would repair ASCII keywords, but it would corrupt other characters. A UTF-16 unit such as 010A contains the byte 0A, which the line search would take for a line end. The conversion therefore has to happen before the text is split into lines.

ListFileText recognises three marks: EF BB BF, FF FE and FE FF. For the first it returns the data after the three bytes. For the other two it passes the rest to Utf8FromUtf16 with the matching byte order. With the new lines, both example files give exactly ADD and MOV, and the big-endian form of the second one gives the same. Data without one of these marks is returned as it is, so such files yield the words they yield now.

The conversion has to cope with damaged input, because the file comes from the user. The loop runs only while two bytes are left, so an odd last byte is dropped and never read past the end. A high surrogate followed by a low one becomes a single character. Any other surrogate becomes U+FFFD, which keeps the output valid UTF-8. When a high surrogate has no partner, the unit after it is not consumed, so a line end that follows still ends the line.

One result changes in a way that deserves a mention. A file that holds only a mark gives one meaningless word today, and it will give an empty list. That agrees with the existing rule in LoadKeywords that a file which reads but holds no words gives an empty list and not the built-in one. fromFile still comes from r.ok, so it stays true in this case.

I do not guess the encoding of a file that has no mark. UTF-16 without a mark stays broken, because a guess could misread a file that loads correctly now. UTF-32 is not supported either. Its little-endian mark starts with FF FE, so such a file is treated as UTF-16 and still gives unusable words, as it does at present.

The tests should go through LoadKeywords with a temporary folder, since that is where the behaviour changes. They should write the same short list plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal words with fromFile true. Further cases worth pinning down are a file that holds only a mark, a UTF-16 file with an odd last byte, and a lone surrogate just before a line end. The keywords on the following lines must still come out whole.

@@ -1,7 +1,8 @@
 /*
  * Turns newline-separated keyword text into upper-case words without repeats, kept in first-seen
  * order. The built-in list is parsed once and kept. LoadKeywords prefers the list file in a folder
- * and falls back to the built-in words when the file cannot be read. The installer tool writes the
+ * and falls back to the built-in words when the file cannot be read. The file may start with a UTF-8
+ * or UTF-16 byte order mark, as some Windows editors write it. The installer tool writes the
  * same built-in words back out in the list-file form.
  */
 #include "shell/Keywords.h"
@@ -209,6 +210,60 @@
 Z
 )";
 
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        unsigned char first = bytes[i];
+        unsigned char second = bytes[i + 1];
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a list file without its byte order mark, UTF-16 turned into UTF-8. Data without a
+// mark is returned as it is.
+std::string ListFileText(const std::string& data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+    std::string_view rest = std::string_view(data).substr(std::min<size_t>(2, data.size()));
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(rest, false);
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(rest, true);
+    return data;
+}
+
 } // namespace
 
 std::vector<std::string> ParseKeywordList(std::string_view text) {
@@ -216,6 +271,7 @@
     std::set<std::string> seen;
     size_t pos = 0;
     while (pos < text.size()) {
+        // The search is for single bytes, so the text must not be UTF-16.
         // Either CR or LF ends a line. A CRLF pair leaves an empty line between them, which the
         // blank check skips.
         size_t end = text.find_first_of("\r\n", pos);
@@ -223,6 +279,8 @@
         std::string_view line = text.substr(pos, end - pos);
         // After the last line, pos passes the text's size and the loop ends.
         pos = end + 1;
+        // Only blanks are trimmed: a byte order mark would stay in the word, so LoadKeywords
+        // takes it off a file's text first.
         size_t a = line.find_first_not_of(" \t");
         if (a == std::string_view::npos) continue;
         size_t b = line.find_last_not_of(" \t");
@@ -248,8 +306,9 @@
     FileRead r = ReadWholeFile(path);
     // Callers that don't care pass a null `fromFile`.
     if (fromFile) *fromFile = r.ok;
-    // A file that reads but holds no words gives an empty list, not the built-in one.
-    if (r.ok) return ParseKeywordList(r.data);
+    // A file that reads but holds no words gives an empty list, not the built-in one. A file with
+    // nothing but a byte order mark is such a file.
+    if (r.ok) return ParseKeywordList(ListFileText(r.data));
     // The caller gets its own copy of the built-in words.
     return BuiltInKeywords();
 }
